The device-loss tests say that the capture goes on while the real output is unplugged, but none of them listens to what is captured during that time. A capture that stays alive and delivers only zeros until the output returns would go unnoticed, although the user would lose the sound. Add a test that plays a tone into "Brimola Vetrix", takes "speakers" away and brings it back. The capture must not be announced as stopped, and the tone must be heard at its frequency both while "speakers" is gone and after its return. The existing checks stay as strict as they are.

The comment above lossCycle describes what one unplug and replug should look like: the playback stream ends, the device reports itself gone, "the capture goes on", and the device returns under a new ID. The capture clause is the weak one. The capture unit there writes into a SampleFifo for the passthrough, and I take it that the helper checks only that no stream other than the playback is killed. A stream can stay alive and still carry nothing but zeros.

That kind of deafness is a known risk in this program. The session code already makes a capture stream again after a resume, because a stream that lived across a suspend can be fed silence for good. Losing the output is a different event, but it also makes the server rearrange its devices, so it deserves a test that judges the captured sound and not just the state of the stream.

The interesting moment lies inside lossCycle, between the assertion that deviceWithUid("speakers") is 0 and the call to loadNullSink that brings the sink back. A test that only calls lossCycle and looks at a recording afterwards cannot tell which samples belong to that interval. So I give lossCycle an optional std::function parameter, whileGone, and run it exactly there. The default is empty, so the calls without an argument do what they do today.

The alternative is to write the unplug and replug out again in the new test. That would copy the rule that the device must leave the list before it is loaded again, which the comment next to loadNullSink explains: a replug seen in one refresh would keep the ID. I prefer one place that knows this. I also decide against demanding captured frames in each ordinary cycle. An idle null sink on PulseAudio may finish a block of up to 2 s first, and with fifty repetitions such a wait could add well over a minute.

The new test therefore does the listening once. It starts a Recorder on brimola and a 440 Hz ToneSource playing into the same device, and waits up to 6 s until the recorder hears something at 0.1 or above. From then on the capture is known to work, and silence later on cannot be blamed on a slow start. Then lossCycle runs with a callback that listens while the sink is absent, and the same check runs again after lossCycle has finished.

Each check takes recordedFrames() as its mark and waits up to 5 s for 48000 further frames, which is one second at 48 kHz. It then judges only the samples from that mark on. The fifty-cycle test already has a suitable judgement: seven overlapping windows of 12000 frames, 6000 apart, at least two of which must measure within 0.5 Hz of 440. The last window ends at 36000 + 12000 = 48000 frames after the start, so the wait covers exactly what the windows need. I move that loop into expectTone and let both tests use it, with the same limits and the comment that justifies them.

Take a capture that delivers only zeros while the output is away. No stream other than the playback is killed, so a count of killed streams sees nothing wrong. With the new check, toneFrequency finds no rising zero crossing in any window and returns 0.0, so clean is 0 and EXPECT_GE(clean, 2) fails. For a healthy capture, a window of 12000 frames holds 110 periods of the tone and measures about 440, so the check passes even if a late wake-up spoils up to five of the seven windows.

The test also puts a RunStateProbe on the recording unit and expects stops to be 0 at the end. This is separate from the sound: a unit could be wrongly told that its I/O ended while frames still arrive. The probe is declared before the unit, so it is destroyed after it. Disposing a unit announces nothing, so an early return from a failed assertion leaves no listener pointing at a dead probe.

Some details of failure handling matter. An assertion that fails inside the callback returns from the callback only, so lossCycle carries on and still reloads the sink. The ASSERT_FALSE(HasFatalFailure()) after it then ends the test. In the fifty-cycle test I keep ASSERT_GE on the size of the recording in the test body, because inside a helper it would no longer stop the test. Its window failure still prints the measured frequencies, now preceded by a few words saying where the tone was missing.

The only new header is <functional>, for the callback type. The recorder holds 30 s, which leaves ample room for the start, one loss cycle and the two listening periods of about a second each. The cost is one more cycle plus those two seconds of listening, while the fifty repeated cycles take no longer than before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -46,6 +47,19 @@
 std::size_t entries(const char* directory) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(directory),
                                                   std::filesystem::directory_iterator()));
+}
+
+// Expects the 440 Hz tone in the second of sound (at 48 kHz) that begins at `start`. A late
+// wake-up of a loaded machine spoils the windows it falls in; a broken path (a wrong device, a
+// wrong rate) spoils every one.
+void expectTone(const std::vector<float>& heard, std::size_t start, const std::string& when) {
+    int clean = 0;
+    std::vector<double> windows;
+    for (std::size_t i = 0; i < 7; ++i) {
+        windows.push_back(toneFrequency(slice(heard, start + i * 6000, 12000), 48000.0));
+        clean += std::abs(windows.back() - 440.0) < 0.5 ? 1 : 0;
+    }
+    EXPECT_GE(clean, 2) << "no clean tone " << when << ": " << ::testing::PrintToString(windows);
 }
 
 // Counts the run-state announcements of a unit that say it stopped, and notes their thread.
@@ -71,8 +85,9 @@
     // One unplug and replug of the real output while the passthrough runs: the playback
     // stream is ended and announced (not on the real-time thread that rendered it), not moved
     // onto the next default (the device we capture), the device reports itself gone, the
-    // capture goes on, the device returns under a new ID.
-    void lossCycle() {
+    // capture goes on, the device returns under a new ID. `whileGone`, if given, is called
+    // between the loss and the return.
+    void lossCycle(const std::function<void()>& whileGone = {}) {
         SampleFifo fifo(48000 * 2);
         CaptureIntoFifo intoFifo(fifo);
         PlayFromFifo fromFifo(fifo, 4096);
@@ -101,6 +116,9 @@
         // Gone from the device list before it comes back: a replug seen in one refresh would
         // keep the ID (PipeWire reuses the server's index).
         ASSERT_TRUE(eventually([&] { return deviceWithUid("speakers") == 0; }, 3s));
+        if (whileGone) {
+            whileGone();
+        }
         loadNullSink("speakers", "speakers");
         const AudioDeviceID before = speakers;
         ASSERT_TRUE(eventually([&] { return (speakers = deviceWithUid("speakers")) != 0; }, 3s));
@@ -145,6 +163,36 @@
         static_cast<unsigned long long>(backend->statistics().captureReconnects),
         static_cast<unsigned long long>(backend->statistics().captureRelinks));
     EXPECT_EQ(backend->statistics().killedStreams, 0U) << "the capture was ended, not resumed";
+}
+
+// The loss of the output is the playback's alone: a capture of "Brimola Vetrix" alive across it
+// is not announced as stopped, and hears the tone played there both while "speakers" is gone
+// and after its return.
+TEST_F(PulseBackendFaults, CaptureKeepsHearingTheToneWhileTheOutputIsGone) {
+    RunStateProbe probe;  // before the unit, so that it outlives it
+    Recorder recorder(48000 * 30);
+    ToneSource tone(440.0);
+    HalUnit captureUnit(brimola, recorder, 48000.0);
+    HalUnit player(brimola, tone, 48000.0);
+    ASSERT_EQ(captureUnit.start(), noErr);
+    ASSERT_EQ(player.start(), noErr);
+    ASSERT_EQ(hal::AudioUnitAddPropertyListener(captureUnit.unit(),
+                                                hal::kAudioOutputUnitProperty_IsRunning,
+                                                &RunStateProbe::changed, &probe),
+              noErr);
+    ASSERT_TRUE(eventually([&] { return recorder.heardAnything(0.1F); }, 6s))
+        << "the tone was not heard before the loss";
+
+    const auto checkTone = [&](const std::string& when) {
+        const std::size_t mark = recorder.recordedFrames();
+        ASSERT_TRUE(eventually([&] { return recorder.recordedFrames() >= mark + 48000; }, 5s))
+            << "the capture delivered too little " << when;
+        expectTone(recorder.samples(), mark, when);
+    };
+    lossCycle([&] { checkTone("while the speakers were gone"); });
+    ASSERT_FALSE(HasFatalFailure());
+    checkTone("after the speakers came back");
+    EXPECT_EQ(probe.stops.load(), 0) << "the capture was announced as stopped";
 }
 
 // Fifty unplugs and replugs leave no thread or open file behind, and afterwards the tone still
@@ -200,18 +248,10 @@
                 .count());
         std::this_thread::sleep_for(1500ms);
     }
-    // A late wake-up of a loaded machine spoils the windows it falls in; a broken path (a wrong
-    // device, a wrong rate) spoils every one.
     const auto heard = speakersMonitor.samples();
     const auto start = onset(heard, 0.1F).value_or(0) + 12000;
     ASSERT_GE(heard.size(), start + 48000);
-    int clean = 0;
-    std::vector<double> windows;
-    for (std::size_t i = 0; i < 7; ++i) {
-        windows.push_back(toneFrequency(slice(heard, start + i * 6000, 12000), 48000.0));
-        clean += std::abs(windows.back() - 440.0) < 0.5 ? 1 : 0;
-    }
-    EXPECT_GE(clean, 2) << ::testing::PrintToString(windows);
+    expectTone(heard, start, "on the returned speakers");
 
     // Our playback never reaches "Brimola Vetrix": with the test's player gone, it stays silent
     // while a loud tone of ours plays on "speakers".
